The homologation check should name the right configuration field in a divergence when a value of the key contains "|" itself. Today the label comes from the field's fixed position in the split key. One extra bar in an early value, such as the observation text, therefore shifts the labels of the fields after it. The user is then told that a setting changed when it was really its neighbour. Each divergence should carry the label of the current value that its field comes from. The key text, the stored keys and the number of divergences must stay as they are.

The key is one string: the configuration values in table order, joined with "|". When the account is homologated, `comparaChaveHomologacao` splits the stored key and the current one on the same character and compares them index by index. Each difference becomes a divergence row, whose label comes from `rotuloDoCampo`. That label is what the user reads to find the setting that changed, so a wrong label sends them to the wrong place.

`rotuloDoCampo` works only from the index. It assumes that every value takes exactly one field, except the agency value at index 46, which takes six. Its own comment admits that a value containing "|" makes more fields than that, and the only provision is that fields past the end take the last label. That keeps the lookup within the table, but it does nothing for the fields between the extra bar and the end.

A small example shows the effect. Suppose `NUMERO_DOCUMENTO_BOLETO` is "100|B" in the stored key and "100|A" now, with everything else unchanged. Both keys split into the same number of fields, so the comparison goes ahead, and field 1 differs. The present code returns `kCampos[1].rotulo`, which is "Impressão Vencimento", although that setting has not changed. With the labels taken from the values, fields 0 and 1 both belong to the first value and the row says "Número Documento".

The agency block suffers too. If the observation text, value 43, contains one bar, the six agency fields sit at indexes 47 to 52 instead of 46 to 51. The present code gives field 52 the label "Desconto Abatimento Boleto", so a change in the last agency part is reported as a change in the discount. Observation text is probably the likeliest place for a stray bar. The opposite case also exists: an agency value that is empty in both keys takes one field, and the fixed count of six then labels the following values as agency.

The index alone cannot settle this, because once the values are joined, a separator looks the same as a bar inside a value. The boundaries are known only while the key is being built. So I want the building loop to produce, next to the text, one label per field: for each value, its label repeated once more than the number of bars it contains. The agency value then gets its six labels from its own five bars, and the constants 46 and 6 are no longer needed.

Escaping the bar inside values would be the other obvious answer, but it changes the key text. Keys already stored would then diverge or split differently from the new ones, and approved accounts would show changes that nobody made. Recording the labels while building leaves the text exactly as it is, and the scrambled form that goes to the database with it.

`MontaChaveHomologacao` is public and returns just the string, and the tests call it that way, so its signature has to stay. I move its body into an internal `montaChave` that also fills a vector of labels, and the public function becomes a thin wrapper that discards them. `ValidaHomologacaoBoleto` calls the internal one and passes the labels on to the comparison. For a version other than "1" the vector stays empty, but the comparison returns before it uses any label.

I keep `rotuloDoCampo` as the lookup, now over that vector, with the last label still covering an index past the end. The labels are counted on the plain current text, while the comparison runs on the text after its round trip through the scrambling. The two should normally have the same number of bars, but the existing code already allows for a difference when it picks `mostrados`, so a bounded lookup is a sensible precaution.

One limit comes from the stored key, which holds no boundaries. If its extra bar was in a different value from the current one and the totals happen to match, the fields between the two bars are still compared out of step, as they are now. The label then names the value that the current field comes from, so it at least agrees with the new value recorded in the same row. The test for a difference and the early return on unequal counts do not change, so the number of rows stays the same and `ExisteDivergenciaHomologacao` answers as before.

A test should homologate a key whose observation contains one bar, change the last agency part, and expect "Agencia Default" on the single row. A second should change only the part after the bar in the document number and expect "Número Documento". An ordinary key needs a check too: with six agency parts, field 52 must still give "Desconto Abatimento Boleto". The comment above `kCampos` also has to change, since inserting an entry no longer involves an agency index.

@@ -28,6 +28,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace banking {
@@ -47,8 +48,7 @@
 };
 // The order is the key's format: stored keys hold values without names and are matched by
 // position. Inserting, removing or moving an entry puts keys already stored out of step, and also
-// requires changes to the case numbers 42, 43, 44, 47 and 48 in MontaChaveHomologacao and to the
-// agency's index in rotuloDoCampo.
+// requires changes to the case numbers 42, 43, 44, 47 and 48 in montaChave.
 constexpr CampoChave kCampos[kCamposChaveHomologacao] = {
     {"NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {"IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
@@ -225,24 +225,19 @@
            {"NOVO", Variant(novo)}});
 }
 
-/// The label of the 0-based field of the split key. V_DadosAgenciaBoleto (value 47) holds six
-/// values of its own, so the split text has five fields more than the key has values: the
-/// agency's six fields share its label and the values after it keep theirs.
-const char* rotuloDoCampo(std::size_t campo) {
-  // Index 46 is value 47 counted from zero. Both numbers must follow the table's order and the six
-  // parts joined in step 8 of the fill.
-  constexpr std::size_t kAgencia = 46, kPartesAgencia = 6;
-  if (campo < kAgencia) return kCampos[campo].rotulo;
-  if (campo < kAgencia + kPartesAgencia) return kCampos[kAgencia].rotulo;
-  // Fields 46 to 51 belong to the agency, so five are subtracted after them: field 52 becomes 47,
-  // "Desconto Abatimento Boleto", and field 57 becomes 52, the last entry. A value that contains
-  // "|" itself makes more fields than that; those past the end take the last label.
-  const std::size_t valor = campo - (kPartesAgencia - 1);
-  return valor < static_cast<std::size_t>(kCamposChaveHomologacao) ? kCampos[valor].rotulo
-                                                                   : kCampos[kCamposChaveHomologacao - 1].rotulo;
-}
-
-void comparaChaveHomologacao(const THomologacaoBoleto& h, const std::string& atual) {
+/// The label of the 0-based field of the split key, from the labels montaChave gave with the
+/// text. V_DadosAgenciaBoleto (value 47) holds six values of its own and any other value may
+/// contain "|", so a field's index alone does not tell the value it belongs to.
+const char* rotuloDoCampo(const std::vector<const char*>& rotulos, std::size_t campo) {
+  // The labels are counted on the plain text and the fields on its round trip through the
+  // scrambling; should that one have more, those past the end take the last label.
+  return campo < rotulos.size() ? rotulos[campo] : kCampos[kCamposChaveHomologacao - 1].rotulo;
+}
+
+// rotulos: the label of each field of atual, as montaChave filled it. The stored key keeps no
+// record of where its values end, so the current values decide the labels.
+void comparaChaveHomologacao(const THomologacaoBoleto& h, const std::string& atual,
+                             const std::vector<const char*>& rotulos) {
   // Other versions have no current key to compare, because the caller builds one for version 1
   // alone.
   if (h.Versao_chave_boleto != "1") return;
@@ -271,7 +266,8 @@
   // The equal sizes checked above keep antigos[i] within range. The test uses the round-trip text,
   // not the displayed one, so a character lost in scrambling does not count as a change.
   for (std::size_t i = 0; i < novos.size(); ++i)
-    if (antigos[i] != novos[i]) insereDivergenciaHomologacao(h, rotuloDoCampo(i), antigos[i], mostrados[i]);
+    if (antigos[i] != novos[i])
+      insereDivergenciaHomologacao(h, rotuloDoCampo(rotulos, i), antigos[i], mostrados[i]);
 }
 
 }  // namespace
@@ -282,10 +278,13 @@
   return Posicao >= 1 && Posicao <= kCamposChaveHomologacao ? kCampos[Posicao - 1].rotulo : "";
 }
 
+namespace {
+
 // Joins the 53 values in table order, and an empty value keeps its place between two bars. Estado
 // must come from a fill that was not a direct print, since that one leaves the three texts used
-// here unset.
-std::string MontaChaveHomologacao(const DadosHomologacao& d) {
+// here unset. rotulos receives one label per field of the split text.
+std::string montaChave(const DadosHomologacao& d, std::vector<const char*>& rotulos) {
+  rotulos.clear();
   std::string chave;
   for (int i = 0; i < kCamposChaveHomologacao; ++i) {
     std::string valor;
@@ -303,8 +302,19 @@
     }
     if (i > 0) chave += "|";
     chave += valor;
+    // Each bar inside the value makes one more field, and all of them carry the value's label.
+    const auto partes = static_cast<std::size_t>(std::count(valor.begin(), valor.end(), '|')) + 1;
+    rotulos.insert(rotulos.end(), partes, kCampos[i].rotulo);
   }
   return chave;
+}
+
+}  // namespace
+
+// The key text alone; only the comparison needs the labels.
+std::string MontaChaveHomologacao(const DadosHomologacao& Dados) {
+  std::vector<const char*> rotulos;
+  return montaChave(Dados, rotulos);
 }
 
 void ValidaHomologacaoBoleto(const DadosHomologacao& Dados) {
@@ -325,10 +335,11 @@
   h.Sequencial_titulo_receber = t->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
   if (h.Versao_chave_boleto.empty() || h.Versao_chave_boleto == "0") h.Versao_chave_boleto = "1";
   std::string chave, cifrada;
+  std::vector<const char*> rotulos;
   // For another version both texts stay empty: a pending account then has its key stored as NULL,
   // and a homologated one is not compared.
   if (h.Versao_chave_boleto == "1") {
-    chave = MontaChaveHomologacao(Dados);
+    chave = montaChave(Dados, rotulos);
     if (!chave.empty()) cifrada = core::CifraChaveBoleto("E", chave, "");
   }
   // Until the account is homologated, each check overwrites the stored key, so the key later
@@ -341,7 +352,7 @@
                                            platform::vcl::MB_OK | platform::vcl::MB_ICONWARNING);
   } else {
     // Takes the plain text, not the scrambled one; the comparison does its own round trip.
-    comparaChaveHomologacao(h, chave);
+    comparaChaveHomologacao(h, chave, rotulos);
   }
 }
 
